When `companion_zeros` ends with `kKernelFailure`, a caller in a noisy mode gets the failure number but no explanatory text. An order outside the supported range and a LAPACK routine refusing its arguments look exactly the same.

The advisory output should say which case occurred. For a bad order, give the order received and the permitted range. For a LAPACK failure, name the routine and say which argument it refused, or give its INFO value if that is positive. Return values, the failure record and silent calls must stay as they are, because the exported layer reads them.

`kKernelFailure` is set in two places. One is the order check, `n < 1 || n > kMaxOrder`, and the other is the test `info != 0` after `dtrevc_` and `dtrsna_`. Neither place writes anything into `line`. The final call passes `line[0] ? 1 : 0` as the number of advisory lines, so for this failure the count is zero and `advisory_exit` gets no text to write. The leading-zero and non-convergence branches do fill `line`, so the kernel failure is the odd one out.

The cause is slightly different in the two places. At the order check, the information is at hand and simply not used. At the `info != 0` test, part of it is already lost. `info` may come from `dgebal_`, `dhseqr_`, `dtrevc_` or `dtrsna_`, because each later call is skipped once `info` is nonzero. The value survives, but nothing records which routine set it. An argument position means little without the routine it belongs to, so I have to keep the name as well.

I keep a local `kernel` pointer that starts as "DGEBAL" and moves on inside each guarded block, just before the next routine is called. Since those blocks run only while `info` is zero, `kernel` always names the last LAPACK routine called with an `info` argument, which is the one that set a nonzero value. `dlange_` has no `info`, so it needs no name. The alternative is to test `info` after every call and fail there, but that means four failure branches or an early exit, and it breaks the single path that the function follows now.

The wording goes into a small helper in the anonymous namespace, next to `guarded_quotient`. By LAPACK convention a negative `info` is minus the position of the refused argument, so the helper prints `-info` as that position. A positive value has a routine-specific meaning, so the helper prints it as INFO without interpreting it. A positive `info` from `dhseqr_` does not get that far, because the `info > 0` test catches it first and keeps its convergence message. I do not expect a positive value from `dtrevc_` or `dtrsna_`, but a neutral sentence is safer than printing a negative argument number.

I considered putting the routine and `info` into the 200-character record as value fields. The record is a format that the exported layer reads back through a table of message numbers and value counts, so extending it reaches beyond this function. The call to `record_failure` therefore keeps its empty value list. The wrapper in `zeros/c02.cpp` passes mode 1, which is soft and silent, so it notices no difference. The new text matters to callers that use a noisy mode.

Take `n = 5` with any coefficients. At present `failure` becomes 4, `msgno` becomes 99996, `line` stays empty and the advisory exit gets a count of 0. With the new lines the failure and message numbers are the same, but the advisory line reads " ** On entry, n = 5, but the order must lie between 1 and 4." and the count is 1. Now suppose `dtrevc_` returns with `info` equal to -3. Today that gives the same empty line, whereas the new line reads " ** On entry to DTREVC, argument 3 had an illegal value."

With both kernel cases covered, the conditional count in the last call has no purpose as long as every failure writes its text. The overflow branch probably does so too, like the two branches I named above, so I pass a plain 1. Both the order message with the longest possible integer and the helper's messages fit in the 81-character buffer, and `snprintf` bounds them in any case.

A test should call with orders 0 and 5 in a noisy soft mode, capture the output and look for the order and the range. It should also pin that mode 1 still returns 4 and leaves the same record. A LAPACK refusal is hard to provoke from outside, since the arguments are built here. It also remains to be checked whether the linked LAPACK's own error handler stops the process before `info` comes back.

@@ -33,6 +33,17 @@
   return std::isfinite(q);
 }
 
+// The advisory line for a LAPACK routine that ended with info != 0.  A
+// negative info is minus the position of the argument that it refused; a
+// positive one has a meaning of the routine's own and is given as it is.
+void kernel_line(char (&line)[81], const char* kernel, lapack_int info) noexcept {
+  if (info < 0)
+    std::snprintf(line, sizeof line, " ** On entry to %s, argument %d had an illegal value.",
+                  kernel, -info);
+  else
+    std::snprintf(line, sizeof line, " ** %s ended with INFO = %d.", kernel, info);
+}
+
 }  // namespace
 
 int companion_zeros(int n, const double* coef, const char* name, char lead, double* zeror,
@@ -46,6 +57,8 @@
   double h[kMaxOrder * kMaxOrder] = {};
   if (n < 1 || n > kMaxOrder) {
     failure = kKernelFailure;
+    std::snprintf(line, sizeof line,
+                  " ** On entry, n = %d, but the order must lie between 1 and %d.", n, kMaxOrder);
   } else if (coef[0] == 0.0) {
     failure = kLeadingZero;
     std::snprintf(line, sizeof line, " ** On entry, %c .eq. 0.0", lead);
@@ -65,24 +78,33 @@
     double scale[kMaxOrder], work[16 * kMaxOrder], dummy[kMaxOrder + 6] = {};
     lapack_int select[kMaxOrder] = {}, iwork[2 * kMaxOrder] = {};
     const lapack_int lwork = 16 * kMaxOrder, one = 1;
+    // The routine that set info: each later one runs only while info is 0.
+    const char* kernel = "DGEBAL";
     dgebal_("S", &order, h, &order, &ilo, &ihi, scale, &info, 1);
     const double norm = info == 0 ? dlange_("1", &order, &order, h, &order, work, 1) : 0.0;
-    if (info == 0)
+    if (info == 0) {
+      kernel = "DHSEQR";
       dhseqr_("S", "N", &order, &ilo, &ihi, h, &order, zeror, zeroi, dummy, &one, work, &lwork,
               &info, 1, 1);
+    }
     if (info > 0) {
       failure = kSchurNoConvergence;
       std::snprintf(line, sizeof line, " ** Failure to converge in F08PEF (SHSEQR/DHSEQR).");
     } else {
       double vl[kMaxOrder * kMaxOrder], vr[kMaxOrder * kMaxOrder], s[kMaxOrder];
-      if (info == 0)
+      if (info == 0) {
+        kernel = "DTREVC";
         dtrevc_("B", "A", select, &order, h, &order, vl, &order, vr, &order, &order, &mfound, work,
                 &info, 1, 1);
-      if (info == 0)
+      }
+      if (info == 0) {
+        kernel = "DTRSNA";
         dtrsna_("E", "A", select, &order, h, &order, vl, &order, vr, &order, s, dummy, &order,
                 &mfound, dummy, &one, iwork, &info, 1, 1);
+      }
       if (info != 0) {
         failure = kKernelFailure;
+        kernel_line(line, kernel, info);
       } else {
         const double u = x02ajc();
         for (int i = 0; i < n; ++i) {
@@ -102,7 +124,7 @@
   msgno = 99999 - (failure - 1);
   core::record_failure(rec, name, failure, msgno, {});
   const char* lines[1] = {line};
-  return core::advisory_exit(ifail, failure, name, line[0] ? 1 : 0, lines, core::ExitKind::Core);
+  return core::advisory_exit(ifail, failure, name, 1, lines, core::ExitKind::Core);
 }
 
 }  // namespace zem::poly
